Several controls on the Audio tab sit a pixel or two off their neighbours. The Middle bandwidth's lower edge pop-up is lower than its label and than the same pop-up in Wide and Narrow. The CW Sidetone slider is higher against its label than the other sliders are. The value captions are not all centred under their sliders, and VOX Gain's is also too close to its slider. The VOX switch is a pixel above the Compressor switch. Please line these up, because the tab looks uneven. Sizes, texts, ranges, names and row order must stay as they are.

The positions on this tab are typed by hand, and several do not agree with each other. In kBandwidths, lowerPopTop is 75 for Wide and Narrow but 76 for Middle, while addBandwidths places the "Lower Edge:" label at 75 in every group. Middle's pop-up is therefore one pixel lower than its own label and than the pop-ups on either side. The comments on the field only record that difference and give no reason for it. I treat it as a slip in the coordinates, because nothing about the Middle bandwidth calls for a different row.

The level sliders have the same kind of problem in more places. Each entry in kLevels carries three independent rectangles: labelAt, sliderAt and captionAt. For five of the six levels, the slider's top is two pixels below the label's top, for example 198 and 200 for TX Monitor. CW Sidetone has 194 for both. VOX Delay also has its label at 194, but its slider is at 196, so two sliders meant for the same screen row are two pixels apart.

The captions drift too. Each caption is aligned with Qt::AlignCenter inside its own rectangle, so its text is only centred under the slider if the rectangle is. The TX Monitor slider starts at 199 and is 100 wide, so its centre is at 249, but the caption starts at 230 and is 40 wide, which puts its centre at 250. Compressor's caption errs the other way, with its centre at 248. VOX Delay and CW Sidetone are each one pixel too far right, and only VOX Gain and Anti-VOX are centred. Vertically, the caption is 19 pixels below the slider's top everywhere except VOX Gain, where 240 and 258 leave only 18.

I could simply correct the wrong numbers in the tables. That would fix today's positions, but it would leave the cause in place, since every rectangle would still be free to disagree with the one it belongs to. I prefer to store only what really differs between levels and to compute the rest. A level then has its label's left and top, the slider's left, the maximum, the caption's width and the caption's text. The slider's top is the label's top plus 2, and the caption's top is the label's top plus 21. The caption's left comes from centring its width under the slider.

The slider's left stays in the table, because it is not a constant distance from the label. The distance is 80 pixels in the first two columns and 90 for CW Sidetone, and that looks deliberate, probably to leave room for the longer label. The caption width also stays, as the present values of 30, 40 and 50 probably reflect the text each caption has to hold. All three widths are even, and so is the slider width of 100, so halving the difference gives an exact centre with no rounding.

For the bandwidth groups, lowerPopTop no longer has a purpose once the three values are equal. I drop the field and give the label and the pop-up one shared top for each row, 75 for the lower edge and 110 for the upper edge. The upper row is already aligned, so its coordinates do not change. Sharing the constant there simply keeps both rows written the same way.

The switches need only one correction. Compressor's label and pop-up are at 324, and VOX's are at 323, although they form one row across two columns. Moving both VOX rectangles to 324 aligns that row. Each switch already has the same top for its label and its pop-up, so I see no reason to restructure that table as well.

CW Sidetone shows the vertical effect. At present its label is at 194, its slider at 194 and its caption at 670, 213. With the new calculation the slider's top becomes 196, and the caption moves to 669, 215, which gives it the same tops as VOX Delay. For VOX Gain, the label stays at 238 and the slider at 240, while the caption's top goes from 258 to 259 and its left remains 444.

The moves are small enough that nothing should collide. VOX Gain's caption is 20 high and now ends at 279, above the Anti-VOX label at 282. CW Sidetone's caption ends at 235, and the CW Limit switch below it starts at 238. Anti-VOX's caption ends at 323, just above the VOX switch at 324. AudioTab::createControls passes the result of audioLayout() straight to the factory, so it needs no change. Names, indexes, maxima and push order also stay the same.

A test should pin down relations as well as raw numbers. For each SliderAudio index, the StaticAudio row should have the same horizontal centre as the slider and a top 19 pixels below it, and the slider should sit 2 pixels below its StaticAudioSlider label. The three lower edge pop-ups should have a top of 75, and PopVOX should share its top with PopCompressor. Whether an existing test pins the old coordinates still has to be checked.

@@ -65,37 +65,43 @@
     int groupLeft;
     const char *lowerLabel;
     const char *upperLabel;
-    // Middle's lower pop-up sits at 76, the other two groups' at 75.
-    int lowerPopTop; // the middle one sits a pixel lower
-};
+};
+// Tops of the two rows in every group; a label and the pop-up beside it share one.
+constexpr int kLowerEdgeTop = 75;
+constexpr int kUpperEdgeTop = 110;
 // Groups start 210 apart, and each group's children are placed at fixed offsets from its left
 // edge.
 constexpr Bandwidth kBandwidths[] = {
-    {"GroupBox1", "Wide", 69, "StaticText17", "StaticText18", 75},
-    {"GroupBox2", "Middle", 279, "StaticText58", "StaticText19", 76},
-    {"GroupBox3", "Narrow", 489, "StaticText59", "StaticText60", 75},
+    {"GroupBox1", "Wide", 69, "StaticText17", "StaticText18"},
+    {"GroupBox2", "Middle", 279, "StaticText58", "StaticText19"},
+    {"GroupBox3", "Narrow", 489, "StaticText59", "StaticText60"},
 };
 
 // One level slider: its name label, the slider and its value caption.
 struct Level {
     int index;
     const char *label;
-    Place labelAt;
-    Place sliderAt;
+    int left, top; // the name label's; the slider and the caption take their tops from it
+    int sliderLeft;
     int maximum;
-    Place captionAt;
+    int captionWidth; // the caption is centred under the slider
     const char *caption;
 };
+// What every level shares: the slider's width, and how far the slider and the caption sit below
+// the top of the name label.
+constexpr int kSliderWidth = 100;
+constexpr int kSliderDrop = 2;
+constexpr int kCaptionDrop = 21;
 // index is the SliderAudio member and must agree with kAudioItems: member 3, VOX Delay, has a
 // maximum of 20 there too, and member 5, Compressor, has 10. The rows follow screen order, not
 // member order.
 constexpr Level kLevels[] = {
-    {0, "TX Monitor:", {119, 198, 74, 20}, {199, 200, 100, 16}, 100, {230, 219, 40, 20}, "0%"},
-    {5, "Compressor:", {119, 282, 74, 20}, {199, 284, 100, 16}, 10, {233, 303, 30, 20}, "0"},
-    {3, "VOX Delay:", {334, 194, 74, 20}, {414, 196, 100, 16}, 20, {440, 215, 50, 20}, "0s"},
-    {1, "VOX Gain:", {334, 238, 74, 20}, {414, 240, 100, 16}, 100, {444, 258, 40, 20}, "0%"},
-    {2, "Anti-VOX:", {334, 282, 74, 20}, {414, 284, 100, 16}, 100, {444, 303, 40, 20}, "0%"},
-    {4, "CW Sidetone:", {549, 194, 74, 20}, {639, 194, 100, 16}, 100, {670, 213, 40, 20}, "0%"},
+    {0, "TX Monitor:", 119, 198, 199, 100, 40, "0%"},
+    {5, "Compressor:", 119, 282, 199, 10, 30, "0"},
+    {3, "VOX Delay:", 334, 194, 414, 20, 50, "0s"},
+    {1, "VOX Gain:", 334, 238, 414, 100, 40, "0%"},
+    {2, "Anti-VOX:", 334, 282, 414, 100, 40, "0%"},
+    {4, "CW Sidetone:", 549, 194, 639, 100, 40, "0%"},
 };
 
 // A switch with its label.
@@ -110,7 +116,7 @@
 constexpr Switch kSwitches[] = {
     {"StaticText56", "TX Monitor:", {119, 240, 74, 20}, "PopTXMonitor", {208, 240, 80, 20}},
     {"StaticText66", "Compressor:", {119, 324, 74, 20}, "PopCompressor", {208, 324, 80, 20}},
-    {"StaticText67", "VOX:", {334, 323, 74, 20}, "PopVOX", {423, 323, 80, 20}},
+    {"StaticText67", "VOX:", {334, 324, 74, 20}, "PopVOX", {423, 324, 80, 20}},
     {"StaticText35", "CW Limit:", {549, 238, 74, 20}, "PopLimiter", {649, 238, 80, 20}},
 };
 
@@ -139,13 +145,14 @@
         const int popLeft = b.groupLeft + 90;
         rows.push_back(row(K::Group, b.group, -1, "TabMain", {b.groupLeft, 38, 200, 120},
                            QString::fromLatin1(b.caption), kSystemFontSize));
-        rows.push_back(row(K::Static, b.lowerLabel, -1, b.group, {inside, 75, 100, 20}, QStringLiteral("Lower Edge:"),
+        rows.push_back(row(K::Static, b.lowerLabel, -1, b.group, {inside, kLowerEdgeTop, 100, 20},
+                           QStringLiteral("Lower Edge:"), kSystemFontSize));
+        rows.push_back(pop("PopupTBW", member++, b.group, {popLeft, kLowerEdgeTop, 100, 20}, kLowerEdges,
                            kSystemFontSize));
-        rows.push_back(pop("PopupTBW", member++, b.group, {popLeft, b.lowerPopTop, 100, 20}, kLowerEdges,
+        rows.push_back(row(K::Static, b.upperLabel, -1, b.group, {inside, kUpperEdgeTop, 100, 20},
+                           QStringLiteral("Upper Edge:"), kSystemFontSize));
+        rows.push_back(pop("PopupTBW", member++, b.group, {popLeft, kUpperEdgeTop, 100, 20}, kUpperEdges,
                            kSystemFontSize));
-        rows.push_back(row(K::Static, b.upperLabel, -1, b.group, {inside, 110, 100, 20}, QStringLiteral("Upper Edge:"),
-                           kSystemFontSize));
-        rows.push_back(pop("PopupTBW", member++, b.group, {popLeft, 110, 100, 20}, kUpperEdges, kSystemFontSize));
     }
     // Member 6 picks the active bandwidth; it has three choices where the edge pop-ups have four,
     // which matches its maximum of 2.
@@ -162,16 +169,20 @@
     using K = ControlKind;
     rows.push_back(row(K::Group, "GroupBox5", -1, "TabMain", {97, 184, 670, 180}));
     for (const Level &l : kLevels) {
-        rows.push_back(row(K::Static, "StaticAudioSlider", l.index, "GroupBox5", l.labelAt,
+        rows.push_back(row(K::Static, "StaticAudioSlider", l.index, "GroupBox5", {l.left, l.top, 74, 20},
                            QString::fromLatin1(l.label)));
-        LayoutRow slider = row(K::Slider, "SliderAudio", l.index, "GroupBox5", l.sliderAt);
+        LayoutRow slider = row(K::Slider, "SliderAudio", l.index, "GroupBox5",
+                               {l.sliderLeft, l.top + kSliderDrop, kSliderWidth, 16});
         slider.minimum = 0;
         // The slider's maximum comes from the table above, and its value starts at 0 to match the
         // caption's starting text.
         slider.maximum = l.maximum;
         slider.value = 0;
         rows.push_back(slider);
-        LayoutRow caption = row(K::Static, "StaticAudio", l.index, "GroupBox5", l.captionAt,
+        // Half the spare width on each side centres the caption under its slider.
+        const int captionLeft = l.sliderLeft + (kSliderWidth - l.captionWidth) / 2;
+        LayoutRow caption = row(K::Static, "StaticAudio", l.index, "GroupBox5",
+                                {captionLeft, l.top + kCaptionDrop, l.captionWidth, 20},
                                 QString::fromLatin1(l.caption));
         caption.align = Qt::AlignCenter;
         rows.push_back(caption);
